The horse message tests only ever have one mounted horse on the map at a time. A handler that changes, renames or removes the wrong rider's horse would therefore still pass. Please extend the tests so that further riders are mounted while a message names one of them. This should cover another rider's horse change (428), gear on another rider's horse (338), leaving (368), sending away (429) and naming the own horse (427). After each message, the horses of the riders it does not name should keep their link to the rider and their name.

The horse messages carry a rider id, and the handler has to get from that id to one table entry, one character and one NPC slot. Picking the wrong rider is the obvious way for that to go wrong. The present checks are weak against exactly this mistake, because they look at a single horse that is also the only one on the map.

The 428 section shows it well. It sends a change for `kOther` with `0x333` and `0x444` and then reads `info`, the record of that rider's horse. Suppose the handler wrote into the first ridden horse it found, or into every ridden horse. With one horse on the map, the right record would still receive `0x333` and "Mist", and the checks would pass.

The loop after it, which sends 428 for `kMe`, 7999 and -1, does guard against messages that should be ignored. It still compares against that same single record. It says nothing about a message that is valid for one rider and lands on another as well.

The 338 test for another rider's horse has the same limit. It does load an own entry with a saddle, so mixing up the own list with the other rider would show. That entry is not a horse on the map, though, and no second table player is riding. A wrong table index or a wrong NPC slot would have no other horse to damage.

What I need is a third player on a horse of its own that the message under test does not name. I call it the bystander. It gets its own id, table index and cell. Its index is below `kOtherIndex`, so a search that stops at the first mounted player finds the wrong one. Its cell is at row 1, column 8, which is cell 24, away from the cells of the other two riders.

I could mount the bystander in `SetUp`, so that every test gets it for free. I decide against that, because some tests probably rely on an otherwise empty map, for example when they check that nothing spawned or that the NPC count returns to 0. A helper that a test calls when it wants the extra horse leaves those checks alone.

The helper goes through `AddOther` and a real 370 message instead of filling the NPC record by hand. That way the link between rider and horse is whatever the mount handler produces. The name "Roan", look 2 and the two gear codes differ from what the tested messages carry, so a value that leaks across is recognisable.

One check function then states what an untouched bystander looks like: link, slot, horse state, NPC kind, name, both items, look and the marked cell. Keeping this in one place means that the 428 test, the 338 test and the new test compare the same fields. A smaller function, `ExpectRides`, holds the three facts that decide whether a rider still has its horse, and it also describes the opposite outcome.

For 428, take the message for `kOther` with item values `0x333` and `0x444`. Today only that rider's record is compared. With the bystander mounted, its `equipItem0` must still be `kSaddle2` and its name must still be "Roan". A handler that wrote to both horses would leave `0x333` and "Mist" there, and the test would fail. Then I send 428 for the bystander with `0x555` and `0x666` and check that the first horse keeps `0x333` and `0x444`.

For 338, I set part 2 of the bystander's horse to -1 after mounting. Any model that appears there later must come from a message. It has to stay -1 through all the cases for `kOther`. Afterwards a 338 with code `0xE007` for the bystander must give its horse `kSaddleModel`, while part 2 of the other horse stays at the -1 that the last case expects.

Leaving, sending away and naming fit one table-driven test, because the question is the same for each: who still has a horse afterwards? Each case starts with the bystander, the own rider and the other rider mounted, and the three slots must be different. With 368 for `kOther`, that rider's link becomes 0, its slot index becomes -1 and the NPC id becomes -1. The own rider and the bystander must keep theirs.

Naming is the case where nobody loses a horse. A 427 answer with "Storm" must rename the own horse, while the other rider's horse stays "Mist" and the bystander's stays "Roan". I give the three horses three different names for this reason. A 368 for the absent id 7999 is there as well, and it must leave all three riders mounted.

Each case in the table needs a fresh state, so the loop calls `TearDown` and `SetUp` before it mounts anyone. Without that, a horse removed in one case would influence the next. The slots are asserted before they are used as indices, because the check functions index the NPC tables with them and a slot of -1 would read outside the arrays.

I leave the NPC count unchecked while several horses are present. Whether it falls when a horse in a lower slot goes, or marks the highest used slot, is a matter of the map and still has to be checked there. The link, the ids and the names answer the question these tests ask. The existing expectations all stay, so the new horses only add conditions to what is already pinned down.

@@ -37,6 +37,11 @@
 // 105, at row 6, column 9. Row and column differ in both, so swapped indices would miss.
 constexpr int kMyCell = 3 * kMapW + 4;
 constexpr int kOtherCell = 6 * kMapW + 9;
+// A third rider that the message under test does not name. Its index is below kOtherIndex, so a
+// search that stops at the first mounted player would find the wrong one.
+constexpr int kBystander = 7003;
+constexpr int kBystanderIndex = 2;
+constexpr int kBystanderCell = 1 * kMapW + 8;
 
 // Gear item codes (type 12 or 13, number 7..9) and the item models the
 // horse gear keys find for them (variant 0).
@@ -213,6 +218,41 @@
         // instead, so a rider that is to stay needs this flag.
         chr.m_bActive = 1;
         chr.m_LinkInfo.Clear();
+    }
+    // The bystander comes onto the map and mounts: the NPC slot of its horse, -1 if none was linked.
+    static int MountBystander() {
+        AddOther(kBystander, kBystanderIndex, kBystanderCell);
+        // Name, look and gear differ from those in the messages under test, so that a value that
+        // reaches the wrong horse shows.
+        Dispatch(MsgRide(370, {.id = kBystander,
+                               .name = "Roan",
+                               .nameLen = 4,
+                               .look = 2,
+                               .mode = 1,
+                               .item28 = kBridle,
+                               .item32 = kSaddle2}));
+        return g_Pc.m_PcCharacter[kBystanderIndex].m_LinkInfo.lkIdx;
+    }
+    // Whether the rider still has the horse in the slot, or has lost it and the slot is free.
+    static void ExpectRides(const CCharacter& rider, int id, int slot, bool rides, const char* what) {
+        EXPECT_EQ(rider.m_LinkInfo.link, rides ? 1 : 0) << what << ", rider " << id;
+        EXPECT_EQ(rider.m_LinkInfo.lkIdx, rides ? slot : -1) << what << ", rider " << id;
+        EXPECT_EQ(g_Map.m_NpcInfo[slot].uniq, rides ? id : -1) << what << ", rider " << id;
+    }
+    // The bystander and its horse are as MountBystander left them.
+    static void ExpectBystanderUntouched(int slot, const char* what) {
+        ExpectRides(g_Pc.m_PcCharacter[kBystanderIndex], kBystander, slot, true, what);
+        EXPECT_EQ(g_Pc.m_PcTable[kBystanderIndex].byHorseState, 1) << what;
+        EXPECT_EQ(g_Map.m_NpcTable[slot].m_LinkInfo.lkIdx, kBystanderIndex) << what;
+        const NpcInfo& info = g_Map.m_NpcInfo[slot];
+        EXPECT_EQ(info.idx, 182) << what;
+        EXPECT_STREQ(info.name, "Roan") << what;
+        EXPECT_EQ(info.equipItem0, kSaddle2) << what;
+        EXPECT_EQ(info.equipItem1, kBridle) << what;
+        EXPECT_EQ(info.equipLook, 2) << what;
+        const OccupancyCell& cell = g_Map.m_OccupancyGrid[kBystanderCell % kMapW][kBystanderCell / kMapW];
+        EXPECT_EQ(cell.type, 12) << what;
+        EXPECT_EQ(cell.secondId, kBystander) << what;
     }
     // The own horse "Dun" loaded into an entry with its gear; current.
     static HorseInfo& OwnHorse(int index, uint8_t state, uint8_t pace = 0,
@@ -333,6 +373,11 @@
     EXPECT_EQ(cell.secondId, kOther);
     EXPECT_EQ(g_HorseList.m_nCurrent, -1) << "the own list is not touched";
 
+    // From here on a second horse is on the map, which the messages for kOther must not reach.
+    const int bystander = MountBystander();
+    ASSERT_NE(bystander, -1);
+    ASSERT_NE(bystander, slot);
+
     // 428: the item ints the other way round.
     Dispatch(MsgRide(
         428, {.id = kOther, .name = "Mist", .nameLen = 4, .look = 10, .item28 = 0x333, .item32 = 0x444}));
@@ -346,6 +391,20 @@
     // Each of those messages carries 1 and 2 as items, so the old 0x333 shows that none of them
     // reached this record.
     EXPECT_EQ(info.equipItem0, 0x333);
+    EXPECT_STREQ(info.name, "Mist");
+    ExpectBystanderUntouched(bystander, "428 for others");
+
+    // 428 for the bystander changes its horse and leaves the first one as it is.
+    Dispatch(MsgRide(
+        428, {.id = kBystander, .name = "Bay", .nameLen = 3, .look = 11, .item28 = 0x555, .item32 = 0x666}));
+    const NpcInfo& second = g_Map.m_NpcInfo[bystander];
+    EXPECT_EQ(second.equipItem0, 0x555);
+    EXPECT_EQ(second.equipItem1, 0x666);
+    EXPECT_EQ(second.equipLook, 11);
+    EXPECT_STREQ(second.name, "Bay");
+    EXPECT_EQ(info.equipItem0, 0x333);
+    EXPECT_EQ(info.equipItem1, 0x444);
+    EXPECT_EQ(info.equipLook, 10);
     EXPECT_STREQ(info.name, "Mist");
 }
 
@@ -501,6 +560,51 @@
     EXPECT_EQ(g_HorseList.m_byCount, 3);
     EXPECT_STREQ(h.name, "Storm");
     EXPECT_TRUE(Taken({"CInterfaceManager::ShowSystemMessage"}).empty());
+}
+
+// Three riders are mounted at once, and a message for one of them leaves the other horses alone.
+TEST_F(HorseMessagesTest, AMessageForOneRiderKeepsTheOtherHorses) {
+    struct Case {
+        const char* what;
+        Bytes msg;
+        bool ownRides, otherRides; // afterwards; the bystander always rides on
+        const char* ownName;       // of the own horse, if it is still there
+    };
+    const Case cases[] = {
+        {"368 for the own rider", MsgId(368, kMe), false, true, ""},
+        {"368 for another rider", MsgId(368, kOther), true, false, "Dun"},
+        {"368 for an absent rider", MsgId(368, 7999), true, true, "Dun"},
+        {"429 for the own rider", MsgId(429, kMe), false, true, ""},
+        {"429 for another rider", MsgId(429, kOther), true, false, "Dun"},
+        {"427 names the own horse", Msg427(0, "Storm"), true, true, "Storm"},
+    };
+    for (const Case& c : cases) {
+        // A fresh map for each case, as some of them remove a horse.
+        TearDown();
+        SetUp();
+        const int bystander = MountBystander();
+        OwnHorse(1, 4);
+        g_HorseList.m_byCount = 1;
+        const int own = Mount();
+        Dispatch(MsgRide(370, {.id = kOther, .name = "Mist", .nameLen = 4, .mode = 1}));
+        const int other = g_Pc.m_PcCharacter[kOtherIndex].m_LinkInfo.lkIdx;
+        // The slots index the NPC tables below, and each horse needs one of its own.
+        ASSERT_NE(bystander, -1) << c.what;
+        ASSERT_NE(own, -1) << c.what;
+        ASSERT_NE(other, -1) << c.what;
+        ASSERT_NE(own, bystander) << c.what;
+        ASSERT_NE(other, bystander) << c.what;
+        ASSERT_NE(own, other) << c.what;
+
+        Dispatch(c.msg);
+        ExpectRides(g_Pc.m_MyCharacter, kMe, own, c.ownRides, c.what);
+        ExpectRides(g_Pc.m_PcCharacter[kOtherIndex], kOther, other, c.otherRides, c.what);
+        ExpectBystanderUntouched(bystander, c.what);
+        if (c.ownRides)
+            EXPECT_STREQ(g_Map.m_NpcInfo[own].name, c.ownName) << c.what;
+        if (c.otherRides)
+            EXPECT_STREQ(g_Map.m_NpcInfo[other].name, "Mist") << c.what;
+    }
 }
 
 // Slots 0 and 2 share part 2 of the horse, slots 1 and 3 share part 3. Sub codes 0 and 1 put gear
@@ -589,6 +693,12 @@
     ASSERT_NE(slot, -1);
     NpcInfo& info = g_Map.m_NpcInfo[slot];
     CCharacter& horse = g_Map.m_NpcTable[slot];
+    // A second horse of the same code. From -1, a model in its part 2 can only come from a message.
+    const int bystander = MountBystander();
+    ASSERT_NE(bystander, -1);
+    ASSERT_NE(bystander, slot);
+    CCharacter& second = g_Map.m_NpcTable[bystander];
+    second.m_nPartItem[2] = -1;
     // The own entry has a saddle, so mixing up the two riders would show: when gear is removed
     // below, that saddle must not appear on this horse.
     OwnHorse(0, 0);
@@ -618,7 +728,14 @@
         EXPECT_EQ(info.equipItem0, c.item0) << c.sub << "/" << c.kind;
         EXPECT_EQ(info.equipItem1, c.item1) << c.sub << "/" << c.kind;
         EXPECT_EQ(horse.m_nPartItem[2], c.part2) << c.sub << "/" << c.kind;
-    }
+        EXPECT_EQ(second.m_nPartItem[2], -1) << c.sub << "/" << c.kind;
+        ExpectBystanderUntouched(bystander, "338 for another rider");
+    }
+    // The same gear for the bystander shows on its horse and not on the first one.
+    Dispatch(Msg338(kBystander, 0, 0xE007, 6));
+    EXPECT_EQ(g_Map.m_NpcInfo[bystander].equipItem0, 0xE007);
+    EXPECT_EQ(second.m_nPartItem[2], kSaddleModel);
+    EXPECT_EQ(horse.m_nPartItem[2], -1);
     EXPECT_EQ(g_HorseList.m_Horse[0].look, 0) << "the own entry is not touched";
     EXPECT_EQ(g_HorseList.m_Horse[0].gear[0].m_Item.nItemCode, kSaddle);
 }
